In an instance's "set", renaming a part breaks the entries handled after it. If "Arm" gets a new "name", an entry for "Arm/Hand" in the same "set" is rejected because the template supposedly has no such object. If the new name equals that of a sibling, the sibling's entry can silently change the wrong part. Paths should name parts as they are called before the "set" renames anything, whatever other entries do. Files that already refer to a part by its new name in a later entry, where the old names offer no match, must keep loading.

ApplySets goes through the entries of "set" once, and for each entry it looks up the target with instance.FindChild(path) just before applying that entry's changes. At the end of the same iteration, ReadObjectProperties is called with true, which lets "name" rename the part immediately. Each lookup therefore sees a tree that earlier entries may already have renamed. The comment at that call even tells authors that later entries must use the new name.

This is a poor rule for someone writing a scene file. Json keeps its keys sorted, so the order in which entries take effect is not the order in which they are written, and whether a path needs the old or the new name depends on the alphabet. It is worst for a part and its descendants, because "Arm" always sorts before "Arm/Hand", so renaming the parent always invalidates the natural path of the child.

Take a "set" in which "Arm" has "name": "LeftArm" and "Arm/Hand" has "active": false, on a template that contains Arm with a child Hand. Under the present lines the first entry renames Arm, then FindChild("Arm/Hand") finds no Arm, target is null, and the file gets the error that the template has no object "Arm/Hand". With the new lines both paths are looked up while the part is still called Arm, so the rename happens and Hand is switched off as well.

The second failure is quieter. Suppose the instance has children A and B, in that order, and the "set" swaps their names: "A" gets "name": "B" and "B" gets "name": "A". Today the first entry makes both children B. The second lookup then probably returns the first match, which is the former A, and renames it back. The result is an unchanged tree and no message. When both targets are known before anything is renamed, each entry reaches its own child and the names really are swapped.

I resolve all the paths in a first loop, keep the object pointers in a vector in the iteration order of sets.items(), and apply the entries in a second loop over the same items. Nothing changes the document between the two loops, so a simple index keeps targets and entries in step. The pointers should stay valid, since applying an entry only sets properties and queues fields; it does not remove objects. Holding back the renames until the end would also fix both examples, but it would take "name" out of ReadObjectProperties for this one case, and it would break files that follow the present rule.

Those files matter. Today "Arm" renamed to "LeftArm" followed by an entry "LeftArm/Hand" works, because "LeftArm/Hand" sorts after "Arm". A lookup done only up front would reject it. So when the first lookup finds nothing, I look the path up again when the entry's turn comes, which is exactly the lookup made today. The entry "LeftArm/Hand" therefore still resolves. A path that matches under the old names and also matches a renamed part now means the old one, and that difference is the purpose of the change.

Since the lookup now happens in two places, its rules belong in one small function in the anonymous namespace. It keeps them as they are: an empty path or "." names the instance, and ".." at the start or any "/.." is refused, so a refused path gives null both times and ends in the same error as before. The comment about later entries having to use the new name becomes false and has to be rewritten, and the format comment above ApplySets should state which names the paths use.

Tests should pin down the renamed parent with an entry for its child, the swap of two siblings, and the later entry that uses a new name. I would also check that "../Other" is still reported, and that an unknown path gives one error rather than two, because the first loop only collects pointers and leaves reporting to the second.

@@ -29,6 +29,16 @@
     for (std::size_t i = 0; i < root.ChildCount(); ++i)
         count += CountTree(*root.Child(i));
     return count;
+}
+
+// The object a path in "set" names, or null. An empty path or "." names the instance itself.
+Object* FindSetTarget(Object& instance, const std::string& path) {
+    // Only the copy's own objects: ".." would reach out of the instance. Any step up after a slash
+    // is refused, even in "Body/../Arm", which would end inside the instance again.
+    bool climbs = path == ".." || path.starts_with("../") || path.find("/..") != std::string::npos;
+    if (climbs) return nullptr;
+    if (path.empty() || path == ".") return &instance;
+    return instance.FindChild(path);
 }
 
 // In "set" the first letter tells a property from a component type: "position" is a property,
@@ -347,6 +357,7 @@
 }
 
 // "set": {"<path inside the instance>": {"<property>": value, "<ComponentType>": {fields}}}
+// Paths use the names that the parts have before this "set" renames any of them.
 void TreeBuilder::ApplySets(Object& instance, const Json& sets, const std::string& pointer) {
     if (!sets.is_object()) {
         problems_.Error(
@@ -355,16 +366,19 @@
         return;
     }
     const TypeRegistry& registry = content_.Registry();
+    // All paths are looked up before any entry is applied, because an entry may rename a part that
+    // the path of another one goes through.
+    std::vector<Object*> targets;
+    targets.reserve(sets.size());
+    for (const auto& [path, changes] : sets.items())
+        targets.push_back(FindSetTarget(instance, path));
+    std::size_t next = 0;
     for (const auto& [path, changes] : sets.items()) {
         std::string at = PointerAppend(pointer, path);
-        // Only the copy's own objects: ".." would reach out of the instance.
-        bool climbs =
-            path == ".." || path.starts_with("../") || path.find("/..") != std::string::npos;
-        // An empty path or "." names the instance itself. Any step up after a slash is refused,
-        // even in "Body/../Arm", which would end inside the instance again.
-        Object* target = climbs                        ? nullptr
-                         : path.empty() || path == "." ? &instance
-                                                       : instance.FindChild(path);
+        Object* target = targets[next++];
+        // A path without a match among the old names may use one that an entry handled earlier has
+        // just given.
+        if (!target) target = FindSetTarget(instance, path);
         if (!target) {
             problems_.Error(document_.File(), at,
                             "the template has no object \"" + path +
@@ -417,9 +431,9 @@
                 pending_.push_back({component, type, &value, component_at, false});
             }
         }
-        // Passing true lets "name" rename the part. The new name holds at once, so entries handled
-        // later must use it in their paths; Json keeps its keys sorted, so "Arm" is handled before
-        // "Arm/Hand".
+        // Passing true lets "name" rename the part. The new name holds at once, but entries handled
+        // later keep the targets found before the loop: Json keeps its keys sorted, so "Arm" is
+        // handled before "Arm/Hand", which still reaches the hand of a renamed arm.
         if (has_properties) ReadObjectProperties(*target, changes, at, true);
     }
 }
